The EXIF read tests repeat themselves. The same camera and date are spelled out in each of the three TIFF structures they build, and again in the expectations, in two different styles. The tag number and fill of the oversized XMP packet are also written twice. Changing the sample photo means finding every copy, and the one thing that differs between the structures, the packet size, is hard to spot.

Please state the sample facts once, and have both tests share how the structure is built and how the camera and date are checked. Each case, file name, size and limit must stay as it is, and no check may be dropped or loosened.

Both tests ask the same basic question: does `read_exif_summary` return the camera and the date that I put in the file? The facts behind that question are scattered. Three separate `build_tiff` calls each write tag 0x010F with the camera text and tag 0x9003 with "2024:03:15 10:20:30". The expected form "2024-03-15 10:20:30" then appears once in the table-driven test and once in the TIFF test. The camera text also serves as a search key in the case where the segment is cut short.

That last use shows why the copies matter. If someone changes the camera in the first structure but misses `with_exif.find(...)`, the search returns `npos`, and `substr(0, npos)` returns the whole picture instead of a truncated one. The case would then fail for a reason unrelated to the reader. With a single constant used by the builder, the search and the expectation, those three cannot drift apart.

I therefore put three constants at the top: `kCamera`, `kDateTag` for the date as the tag holds it, and `kDate` for the date as the summary gives it. I keep two date constants instead of deriving one from the other. The change from colons to hyphens is the reader's own work, and computing it in the test would repeat the logic being tested. Plain `constexpr char` arrays are enough, since `ascii`, `find` and `std::optional<std::string>` all accept them.

The structures differ in only one respect, the size of the XMP packet in IFD0: none, 200000 bytes or 1100000 bytes. A builder with one `xmp_size` parameter, defaulting to zero, expresses exactly that. At zero it must leave tag 0x02BC out altogether, because the structure in the first test has no such tag today and an empty one would change its bytes. I considered letting callers pass a list of extra tags, but both large structures need the same tag with the same fill, so that would bring back the repetition.

The bytes come out identical. With `xmp_size` 200000, IFD0 has three entries once `build_tiff` adds the EXIF pointer. The directory takes 42 bytes from offset 8, the camera text takes 6 bytes with its padding, and the packet follows at offset 56. The EXIF directory therefore starts at 200056 and the date text at 200074, both under the present lines and under the shared builder. That is well past 64 KiB, so the existing `ASSERT_GT` still holds. Searching for the whole of `kDateTag` instead of its first ten characters finds the same position.

With 1100000 bytes the EXIF directory starts at 1100056, beyond the 1048576 bytes of the first MiB, so the date is still out of reach. With no packet IFD0 has two entries and the EXIF directory starts at 44, just as the explicit call in the first test gives now. Order within IFD0 is also safe, because 0x010F comes before 0x02BC and `build_tiff` sorts after adding the pointer.

For the expectations I use one function that takes the summary, a `found` flag and the case name. The table test already has this shape, choosing between the value and `std::nullopt`, while the TIFF test compares directly with literals. Passing `true` from the TIFF test gives the same strictness, since an absent field still differs from an optional holding the text. For the case cut short before the camera, `found` is false and both fields must be absent, as now. A failure will point to a line inside the shared function, but the name streamed into each expectation still says which case failed.

The last TIFF case should not go through that function. It checks only that the date is absent and says nothing about the camera, whose text sits near the start of the file and may well be read. Calling the function with `found` false would demand an absent camera as well, which is a new and probably wrong claim. I keep `EXPECT_FALSE` on the date alone.

The TIFF test also writes a file and reads it straight back in two places, building the path twice each time. A small function that does both removes the risk of writing one file and reading another. The table test keeps the two steps apart on purpose: it takes the byte counter after `write_file` and again right after the read, so that `read` covers `read_exif_summary` alone. Folding the write into that span would blur what the 160 KiB limit measures.

No new case is needed, because the cases already pin down what matters here: seven JPEG layouts with their read limit, two file names with EXIF data past 64 KiB, and one structure past the first MiB. What I have to watch is that each keeps its name, its size and both sides of its comparison. The headers already included supply `Tag`, `ascii` and `std::optional`, so the includes stay as they are.

@@ -17,6 +17,21 @@
 namespace {
 
 using test::ascii;
+
+// The camera and the date that the photos with EXIF data hold: the texts of
+// the tags, and the date as the summary gives it.
+constexpr char kCamera[] = "Acme";
+constexpr char kDateTag[] = "2024:03:15 10:20:30";
+constexpr char kDate[] = "2024-03-15 10:20:30";
+
+// A TIFF structure with the camera in IFD0 and the date in the EXIF directory
+// behind it. With an `xmp_size`, IFD0 also holds an XMP packet of that many
+// bytes, which moves the EXIF directory back by as much.
+std::string tiff_with_camera_and_date(size_t xmp_size = 0) {
+  std::vector<test::Tag> ifd0 = {ascii(0x010F, kCamera)};
+  if (xmp_size > 0) ifd0.push_back({0x02BC, 1, uint32_t(xmp_size), std::string(xmp_size, 'x')});
+  return test::build_tiff(ifd0, {ascii(0x9003, kDateTag)});
+}
 
 // A 1200 x 900 picture of noise at quality 95 (over 1 MiB), as TurboJPEG
 // writes it: SOI, the JFIF APP0, then the tables, the frame and the scan.
@@ -61,8 +76,20 @@
   return jpeg.substr(0, at) + segments + jpeg.substr(at);
 }
 
+// Writes `bytes` to `path` and reads the summary back from there.
+ExifSummary summary_of(const std::string& path, const std::string& bytes) {
+  test::write_file(path, bytes);
+  return read_exif_summary(path);
+}
+
+// Expects both the camera and the date in `s` when `found`, and neither otherwise.
+void expect_camera_and_date(const ExifSummary& s, bool found, const std::string& name) {
+  EXPECT_EQ(s.camera, found ? std::optional<std::string>(kCamera) : std::nullopt) << name;
+  EXPECT_EQ(s.date, found ? std::optional<std::string>(kDate) : std::nullopt) << name;
+}
+
 TEST(ExifReads, FoundAmongTheOpeningSegmentsAndReadByTheSegmentsWalked) {
-  const std::string tiff = test::build_tiff({ascii(0x010F, "Acme")}, {ascii(0x9003, "2024:03:15 10:20:30")});
+  const std::string tiff = tiff_with_camera_and_date();
   const std::string exif = segment(0xE1, "Exif" + std::string(2, '\0') + tiff);
   const std::string xmp = segment(0xE1, "http://ns.adobe.com/xap/1.0/" + std::string(1, '\0') + "<x:xmpmeta/>");
   const std::string picture = noisy_jpeg();
@@ -80,7 +107,7 @@
       {"absent", picture, false},
       {"absent behind a 100-KB ICC profile", with_segments(picture, icc_segments(100000)), false},
       {"behind the quantisation tables, where none is looked for", with_segments(picture, exif, true), false},
-      {"its segment cut short", with_exif.substr(0, with_exif.find("Acme")), false},
+      {"its segment cut short", with_exif.substr(0, with_exif.find(kCamera)), false},
   };
   test::TempDir dir;
   (void)read_exif_summary(dir.file("missing.jpg"));  // the EXIF library set up before counting
@@ -90,8 +117,7 @@
     const uint64_t before = test::bytes_asked_so_far();
     const ExifSummary s = read_exif_summary(path);
     const uint64_t read = test::bytes_asked_so_far() - before;
-    EXPECT_EQ(s.camera, c.found ? std::optional<std::string>("Acme") : std::nullopt) << c.name;
-    EXPECT_EQ(s.date, c.found ? std::optional<std::string>("2024-03-15 10:20:30") : std::nullopt) << c.name;
+    expect_camera_and_date(s, c.found, c.name);
     EXPECT_LE(read, uint64_t(160) << 10) << c.name;
   }
 }
@@ -99,23 +125,15 @@
 TEST(ExifReads, TiffBasedFilesReadAsBefore) {
   // EXIF data past the first 64 KiB of a RAW file: IFD0 holds a 200-KB XMP
   // packet, the EXIF directory follows it.
-  const std::string tiff =
-      test::build_tiff({ascii(0x010F, "Acme"), {0x02BC, 1, 200000, std::string(200000, 'x')}},
-                       {ascii(0x9003, "2024:03:15 10:20:30")});
-  ASSERT_GT(tiff.find("2024:03:15"), size_t(64) << 10);
+  const std::string tiff = tiff_with_camera_and_date(200000);
+  ASSERT_GT(tiff.find(kDateTag), size_t(64) << 10);
   test::TempDir dir;
   for (const char* name : {"DSC_1.NEF", "DSC_1.dng"}) {
-    test::write_file(dir.file(name), tiff + std::string(size_t(4) << 20, '\0'));
-    const ExifSummary s = read_exif_summary(dir.file(name));
-    EXPECT_EQ(s.camera, "Acme") << name;
-    EXPECT_EQ(s.date, "2024-03-15 10:20:30") << name;
+    const ExifSummary s = summary_of(dir.file(name), tiff + std::string(size_t(4) << 20, '\0'));
+    expect_camera_and_date(s, true, name);
   }
   // Past the first MiB, nothing is read.
-  const std::string far = test::build_tiff(
-      {ascii(0x010F, "Acme"), {0x02BC, 1, 1100000, std::string(1100000, 'x')}}, {ascii(0x9003, "2024:03:15 10:20:30")});
-  test::write_file(dir.file("DSC_2.NEF"), far);
-  const ExifSummary s = read_exif_summary(dir.file("DSC_2.NEF"));
-  EXPECT_FALSE(s.date);
+  EXPECT_FALSE(summary_of(dir.file("DSC_2.NEF"), tiff_with_camera_and_date(1100000)).date);
 }
 
 }  // namespace
